The input tests leave gaps in mouse handling. Double clicks are only checked for the left button, capture only for moves, and nothing checks which buttons and modifiers a mouse move reports as held. The check that a disabled window gets no input tries just a few events, and it would miss a sideways wheel turn because the log filter relies on the order of the message constants. Please cover these cases, including input returning once the window is enabled again, and make the filter independent of that order. Existing checks must stay as strict.

The filter `kinds()` is the place to start, because other checks rest on it. Today it keeps a delivered message when its value lies between `PLAT_MSG_KEYDOWN` and `PLAT_MSG_VSCROLL`, both ends included. That is compact, but the selection is a side effect of how the constants in `tsvplat.h` are ordered. There the two wheel messages come after `PLAT_MSG_VSCROLL`, so the filter ignores them although they are plainly input.

The effect shows in the disabled window test. Suppose a disabled window wrongly received one `PLAT_MSG_MOUSEHWHEEL`. Under the present lines `kinds()` returns an empty list and the first check passes. The second check asks `of_kind` about `PLAT_MSG_MOUSEWHEEL` only, so it passes as well. The test sends no sideways turn at present, but sending one alone would not help: the filter would still hide the failure. With the wheel messages in the filter, the same delivery yields a list of one element and `EXPECT_TRUE(kinds().empty())` fails.

I could move the upper end of the range to the horizontal wheel constant, but that keeps the dependence on order and also lets in the notify and dialog-initialisation messages that sit between the scroll bars and the wheel. Naming the messages is longer, yet it states what the tests mean. I therefore put the list in a small `is_input` function and let `kinds()` ask it.

The list must not be narrower than the range, or existing checks would weaken without anybody noticing. The range also covers `PLAT_MSG_COMMAND` and `PLAT_MSG_MENU_OPEN`, which are not raw input but can follow from a key or a click. I keep both, so a message that disturbs an expected list today still disturbs it. Only the two wheel messages are new to the filter. A test that compares `kinds()` with an exact list is affected only if it turns the wheel, and the disabled window test, which does, expects nothing at all.

Next come the double clicks. The platform header declares a separate double click message for the left, the middle and the right button, so a mistake in the mapping of one button could slip past a test that only clicks another. I write one test that runs the same three clicks for each button, with its `DOWN`, `UP` and `DBLCLK` constants in a small table. A table suits this better than three copies of the sequence, since the rule is the same and only the names differ. `SCOPED_TRACE` with the button's mask tells which row failed.

For the middle button, presses 100 ms apart should log `PLAT_MSG_MBUTTONDOWN`, `PLAT_MSG_MBUTTONUP`, `PLAT_MSG_MBUTTONDBLCLK`, `PLAT_MSG_MBUTTONUP`, and then a plain `DOWN` and `UP` again, because the second press uses up the first. The first press of the next button comes only 100 ms after the third press of the previous one. It must still be a plain `DOWN`, so the loop also pins that different buttons do not pair. The double click message should carry the button's own flag in `wparam` and the point (12, 9) in `lparam`, and I check both.

In the capture test, the present lines send one move to `b` while `a` holds the capture, release the capture, and send another move. The header promises that all mouse input goes to the capturing window in its client coordinates, and a click is the input for which that matters most, since a drag ends with a button release. Nothing in this test presses a button, so a press that ignored the capture would go unnoticed.

I add a left press and release at (7, 8) in `b` while the capture holds. As `b` lies 100 pixels to the right of `a` and level with it, the same shift that turns x = 5 into 105 turns this point into (107, 8) in `a`. Both messages must name `a` as their window. Both are also sent before `plat_capture_release` and pumped after it, so they pin that the target of a click is settled on arrival, just as for the move. The comment about the release speaks only of the first move, so I reword it to include the click.

After the release I press the right button in `b` and expect it in `b` with its point unchanged at (7, 8). I pick the right button on purpose: a second left press at the same clock time might count as a double click, depending on how the platform pairs presses across windows, and this test should not take a position on that. The second move gets its coordinates checked too, since today only its window is compared, and a shift applied after the capture has ended would go unseen.

The held state needs a test of its own. The header says that a mouse message carries the `PLAT_MK_` state in `wparam`. I press and release things one or two at a time and read the state from a move after every such step. With Shift and Control down the move should report `PLAT_MK_SHIFT | PLAT_MK_CONTROL`. With the middle and left buttons added it should report all four flags, and after Shift goes up it should report the other three. Releasing in a different order from pressing shows that each flag is cleared by its own key or button.

I read the state from moves and not from the button messages, because the header does not say whether a release still counts its own button, and I do not want a test to decide that quietly. Each move goes to a new point and is pumped alone, so the check would survive a platform that merges queued moves or drops a move to the same place. If a move were missing, the helper reports the wrong count and returns a value that no expected mask equals, instead of indexing an empty vector. The test ends with everything released, and that last state must be 0.

The disabled window test sends a key press, a left press and a vertical wheel turn. I widen it to the key release, a move, press and release of all three buttons, and the sideways wheel. The separate `PLAT_MSG_MOUSEWHEEL` check is now implied by `kinds()`, but I leave it, since it costs one line and reads clearly.

That test has a further weakness: an empty log also results if the helpers stop delivering anything to this window. Enabling the window again and expecting exactly a `KEYDOWN`, a `MOUSEMOVE` and a `MOUSEWHEEL` closes that hole and also covers the way back. The window is opened without extra style, so it should have no scroll bar and the wheel should add no scroll message. I send the key with character 0, so the expected list does not depend on whether pumping translates keys. Whether every one of the swallowed events takes the same route inside the platform is probable from the header's wording, and a first run of the suite has to confirm it.

@@ -5,13 +5,24 @@
 namespace {
 class Input : public PlatformTest {
   protected:
-    // Filters the log by numeric range, so it depends on the order of the message constants: a
-    // kind counts if its value lies between PLAT_MSG_KEYDOWN and PLAT_MSG_VSCROLL. Messages
-    // outside that range, whatever they are, don't disturb the expected lists.
+    // The messages that keys and the mouse can lead to, commands and scroll notices included. They
+    // are named one by one, so the order of the message constants plays no part.
+    static bool is_input(uint32_t message) {
+        for (uint32_t input :
+             {PLAT_MSG_KEYDOWN, PLAT_MSG_KEYUP, PLAT_MSG_CHAR, PLAT_MSG_MOUSEMOVE,
+              PLAT_MSG_LBUTTONDOWN, PLAT_MSG_LBUTTONUP, PLAT_MSG_LBUTTONDBLCLK,
+              PLAT_MSG_MBUTTONDOWN, PLAT_MSG_MBUTTONUP, PLAT_MSG_MBUTTONDBLCLK,
+              PLAT_MSG_RBUTTONDOWN, PLAT_MSG_RBUTTONUP, PLAT_MSG_RBUTTONDBLCLK,
+              PLAT_MSG_COMMAND, PLAT_MSG_MENU_OPEN, PLAT_MSG_HSCROLL, PLAT_MSG_VSCROLL,
+              PLAT_MSG_MOUSEWHEEL, PLAT_MSG_MOUSEHWHEEL})
+            if (message == input) return true;
+        return false;
+    }
+    // The input messages in the log, in order. Other messages don't disturb the expected lists.
     std::vector<uint32_t> kinds() const {
         std::vector<uint32_t> out;
         for (const Delivered &d : delivered())
-            if (d.message >= PLAT_MSG_KEYDOWN && d.message <= PLAT_MSG_VSCROLL)
+            if (is_input(d.message))
                 out.push_back(d.message);
         return out;
     }
@@ -45,6 +56,36 @@
     EXPECT_EQ(PLAT_Y(right.lparam), 30);
 }
 
+TEST_F(Input, EachButtonHasItsOwnDoubleClick) {
+    PlatWindow *w = open_window(50, 50);
+    struct Button {
+        int flag;
+        uint32_t down, up, dblclk;
+    };
+    const Button buttons[] = {
+        {PLAT_MK_LBUTTON, PLAT_MSG_LBUTTONDOWN, PLAT_MSG_LBUTTONUP, PLAT_MSG_LBUTTONDBLCLK},
+        {PLAT_MK_MBUTTON, PLAT_MSG_MBUTTONDOWN, PLAT_MSG_MBUTTONUP, PLAT_MSG_MBUTTONDBLCLK},
+        {PLAT_MK_RBUTTON, PLAT_MSG_RBUTTONDOWN, PLAT_MSG_RBUTTONUP, PLAT_MSG_RBUTTONDBLCLK},
+    };
+    // The first press of a button follows 100 after the last press of the one before it, and
+    // still counts as a single press because the buttons differ.
+    for (const Button &b : buttons) {
+        SCOPED_TRACE(b.flag);
+        delivered().clear();
+        for (int i = 0; i < 3; i++) {
+            plat_test_mouse_button(w, b.flag, 1, 12, 9);
+            plat_test_mouse_button(w, b.flag, 0, 12, 9);
+            plat_test_advance_clock(100);
+        }
+        plat_message_pump();
+        EXPECT_EQ(kinds(), (std::vector<uint32_t>{b.down, b.up, b.dblclk, b.up, b.down, b.up}));
+        auto twice = of_kind(b.dblclk);
+        ASSERT_EQ(twice.size(), 1u);
+        EXPECT_EQ(twice[0].wparam, (uintptr_t)b.flag);
+        EXPECT_EQ(twice[0].lparam, PLAT_POINT(12, 9));
+    }
+}
+
 TEST_F(Input, CaptureSendsTheMouseToTheCapturingWindowInItsCoordinates) {
     PlatWindow *a = open_window(50, 50);
     PlatWindow *b = open_window(50, 50);
@@ -58,10 +99,13 @@
     // With b 100 pixels to the right and level with a, x = 5 in b becomes 105 in a, while y stays
     // -3. The negative value also checks that the packed coordinates keep their sign.
     plat_test_mouse_move(b, 5, -3);
-    // Released before the pump runs, yet the first move still goes to a: the target is settled
-    // when the input arrives, not when the message is taken from the queue.
+    plat_test_mouse_button(b, PLAT_MK_LBUTTON, 1, 7, 8);
+    plat_test_mouse_button(b, PLAT_MK_LBUTTON, 0, 7, 8);
+    // Released before the pump runs, yet the first move and the click still go to a: the target
+    // is settled when the input arrives, not when the message is taken from the queue.
     plat_capture_release();
     plat_test_mouse_move(b, 5, 6);
+    plat_test_mouse_button(b, PLAT_MK_RBUTTON, 1, 7, 8); // not left, which might pair
     plat_message_pump();
     auto moves = of_kind(PLAT_MSG_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 2u);
@@ -69,6 +113,17 @@
     EXPECT_EQ(PLAT_X(moves[0].lparam), 105);
     EXPECT_EQ(PLAT_Y(moves[0].lparam), -3);
     EXPECT_EQ(moves[1].window, b);
+    EXPECT_EQ(moves[1].lparam, PLAT_POINT(5, 6));
+    for (uint32_t kind : {PLAT_MSG_LBUTTONDOWN, PLAT_MSG_LBUTTONUP}) {
+        auto click = of_kind(kind);
+        ASSERT_EQ(click.size(), 1u);
+        EXPECT_EQ(click[0].window, a);
+        EXPECT_EQ(click[0].lparam, PLAT_POINT(107, 8));
+    }
+    auto right = of_kind(PLAT_MSG_RBUTTONDOWN);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].window, b);
+    EXPECT_EQ(right[0].lparam, PLAT_POINT(7, 8));
 }
 
 TEST_F(Input, KeysKeepTheirStateAndTranslateToCharacters) {
@@ -131,6 +186,38 @@
     EXPECT_EQ(v[0].wparam & 0xFFFF, (uintptr_t)PLAT_SB_PAGEDOWN);
 }
 
+TEST_F(Input, MouseMovesCarryTheHeldButtonsAndModifiers) {
+    PlatWindow *w = open_window(50, 50);
+    int x = 0;
+    // Each move goes to a new point and is pumped by itself, so the log holds just that move and
+    // its wparam is the state at this step.
+    auto held = [&]() -> uintptr_t {
+        delivered().clear();
+        plat_test_mouse_move(w, ++x, 8);
+        plat_message_pump();
+        auto moves = of_kind(PLAT_MSG_MOUSEMOVE);
+        EXPECT_EQ(moves.size(), 1u);
+        return moves.empty() ? ~(uintptr_t)0 : moves[0].wparam;
+    };
+    EXPECT_EQ(held(), 0u);
+    plat_test_key(w, PLAT_KEY_SHIFT, 1, 0);
+    EXPECT_EQ(held(), (uintptr_t)PLAT_MK_SHIFT);
+    plat_test_key(w, PLAT_KEY_CONTROL, 1, 0);
+    EXPECT_EQ(held(), (uintptr_t)(PLAT_MK_SHIFT | PLAT_MK_CONTROL));
+    plat_test_mouse_button(w, PLAT_MK_MBUTTON, 1, x, 8);
+    plat_test_mouse_button(w, PLAT_MK_LBUTTON, 1, x, 8);
+    EXPECT_EQ(held(), (uintptr_t)(PLAT_MK_SHIFT | PLAT_MK_CONTROL | PLAT_MK_MBUTTON |
+                                  PLAT_MK_LBUTTON));
+    // Released in another order than pressed: each release clears its own flag.
+    plat_test_key(w, PLAT_KEY_SHIFT, 0, 0);
+    EXPECT_EQ(held(), (uintptr_t)(PLAT_MK_CONTROL | PLAT_MK_MBUTTON | PLAT_MK_LBUTTON));
+    plat_test_mouse_button(w, PLAT_MK_MBUTTON, 0, x, 8);
+    EXPECT_EQ(held(), (uintptr_t)(PLAT_MK_CONTROL | PLAT_MK_LBUTTON));
+    plat_test_key(w, PLAT_KEY_CONTROL, 0, 0);
+    plat_test_mouse_button(w, PLAT_MK_LBUTTON, 0, x, 8);
+    EXPECT_EQ(held(), 0u);
+}
+
 TEST_F(Input, TheWheelScrollsTheMatchingBarALinePerNotch) {
     PlatWindow *w = open_window(100, 80, PLAT_WS_VSCROLL);
     delivered().clear();
@@ -163,9 +250,24 @@
     // input.
     delivered().clear();
     plat_test_key(w, 'A', 1, 'a');
-    plat_test_mouse_button(w, PLAT_MK_LBUTTON, 1, 1, 1);
+    plat_test_key(w, 'A', 0, 0);
+    plat_test_mouse_move(w, 1, 1);
+    for (int button : {PLAT_MK_LBUTTON, PLAT_MK_MBUTTON, PLAT_MK_RBUTTON}) {
+        plat_test_mouse_button(w, button, 1, 1, 1);
+        plat_test_mouse_button(w, button, 0, 1, 1);
+    }
     plat_test_wheel(w, PLAT_WHEEL_DELTA, 0, 1, 1);
+    plat_test_wheel(w, PLAT_WHEEL_DELTA, 1, 1, 1);
     plat_message_pump();
     EXPECT_TRUE(kinds().empty());
     EXPECT_TRUE(of_kind(PLAT_MSG_MOUSEWHEEL).empty());
-}
+    // Enabled again, the same window takes input, so the silence above came from the disabling.
+    plat_window_enable(w, 1);
+    delivered().clear();
+    plat_test_key(w, 'B', 1, 0);
+    plat_test_mouse_move(w, 2, 3);
+    plat_test_wheel(w, PLAT_WHEEL_DELTA, 0, 2, 3);
+    plat_message_pump();
+    EXPECT_EQ(kinds(), (std::vector<uint32_t>{PLAT_MSG_KEYDOWN, PLAT_MSG_MOUSEMOVE,
+                                              PLAT_MSG_MOUSEWHEEL}));
+}
